The on-screen test of morvik's route table runs only with a dot as the decimal separator, because its fixture passes that character to the context itself. The separator comes from the regional settings, and the fixture tests expect commas, so nothing here shows that the window presents the factor cells correctly with a comma. Run the entry of both emanation dates and of the typed hours on a VZO row with a dot and with a comma. Check the texts of columns 19 and 20 for each, and check that the dates keep their dots. The existing checks stay.

The fixture constructor builds its context with `t(morvikVariant(), QLatin1Char('.'))`, so the separator is fixed before any test body runs. The comment above the constructor says that the cells therefore show "0.97338 / 20.00" where the fixture tests show commas. A test on this fixture has no way to ask the constructor for the other character. As a result, the window is exercised only with the separator that those fixture tests do not use.

That matters because the separator is a real input of the program. `Context::decimalSeparator` holds the character from the system's regional settings and is used when numbers are shown, and `TestContext` itself defaults to a comma. The texts also pass through more than the computation here: the date or the hours are typed into an in-place editor, the table's logic fills the cell, and the model hands the text to the grid. A fixed dot anywhere on that path would go unnoticed by this test.

The smallest opening is to let the constructor take the separator, with the dot as its default argument. `RadiumRouteTableWindowTest` then stays default-constructible, which `TEST_F` needs, so `KindsMarksHeaderAndIngrowth` keeps its dot without being told. The chamber, the row count and the clock are set in the same constructor body, so a test with a comma starts from the same registry and the same four rows.

I could simply switch the existing test to a comma, but that would trade one blind spot for the other. I could also assign `t.ctx.decimalSeparator` at the start of a test body, since the member is public. That would leave the program constructed with one separator and running with another, and anything that reads the character during construction would disagree with the rest. Passing it through the constructor avoids that question.

For the two runs I choose a value-parameterised test on a class derived from the fixture and from `WithParamInterface`. GoogleTest sets the parameter before it constructs the test object, and `GetParam` is static, so the derived constructor can read the separator in its initialiser list and pass it to the base. The long existing test does not become parameterised, because its checks of the kind list, hidden columns and cell colours have no evident link to the separator, and running them twice would add time without adding evidence.

Each case carries the separator together with the two complete expected texts. Deriving the comma text by replacing dots in the dot text would be shorter, but then the test would contain its own small formatting rule, and a reader would have to run it mentally. With literals, the expected cell can be read directly. The dot case repeats two expectations of the existing test, but keeping both cases side by side shows that the same keystrokes give the same digits and differ only in the separator.

Take the dates 01.03.2024 08:00 and 21.03.2024 08:00 on row 2 with kind VZO. Under the present fixture column 19 reads "0.97338 / 20.00", and its constructor gives no way to obtain anything else. With the comma case the same entry has to read "0,97338 / 20,00". Both numbers in the cell change their separator, so a cell that converts only the factor and leaves the days with a dot would fail as well.

The second example is the typed 3 in column 20. At present the only expectation is "0.97759 / 3.0", and with a comma it becomes "0,97759 / 3,0". I type a whole number on purpose, so the input is identical in both cases and the test concerns only how the result is shown. How the editor treats a typed fraction such as 3,5 is a separate question, and I have no established expectation to base it on.

The dates are the counter-check. A date-time in the route tables is written as dd.mm.yyyy hh:nn, so its dots are part of the format and do not come from the regional settings. Each date cell is therefore compared with the same text in both cases. This would catch an overly broad fix, such as replacing every dot in a cell text with the separator. I also check that column 19 is still empty after the first date alone, so that the later text comes from confirming the second one.

Typing hours would now appear in two tests, so the steps of double-clicking, selecting all, typing and pressing Return move into a static helper beside the ones the fixture already has. The helper asserts that the text editor is visible. A fatal assertion inside a called function returns only from that function, whereas today the same assertion ends the whole test. To keep that strictness I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the new test wraps its date entries in the same way.

A struct parameter has one awkward side: without help, GoogleTest prints it as raw bytes, which here would include pointer values and padding. A small `PrintTo` that writes the case's name avoids this, and a name generator makes the two runs end in Dot and Comma. These need `<ostream>` and `<string>`, which I include directly. The comment at the top of the file also gains a sentence about the separators, because it lists what the file checks.

What the new test should pin down is therefore narrow: for each separator, the full text of columns 19 and 20, the unchanged text of both date cells, and no message shown to the operator. The comma values rest on the comment about the fixture tests and on the context's description of its separator, so I expect the program to satisfy them as it stands. Should the comma case fail, the window would be showing a number differently from the regional settings, which is exactly the fault this test is meant to find.

@@ -1,6 +1,7 @@
 // morvik's route table on screen, offscreen: its kinds, its hidden columns,
 // the marks and the header of column 14, and the ingrowth cell that follows
-// the two emanation dates as they are entered in the date editor.
+// the two emanation dates as they are entered in the date editor. The numbers of
+// columns 19 and 20 are checked with a dot and with a comma as decimal separator.
 
 #include "tables/route_table_window.h"
 
@@ -17,14 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace rad {
 namespace {
 
 class RadiumRouteTableWindowTest : public ::testing::Test {
 protected:
-    // '.' is passed to the context, and the cells then show "0.97338 / 20.00" where the fixture
-    // tests show commas. The context has one chamber and four rows.
-    RadiumRouteTableWindowTest() : t(morvikVariant(), QLatin1Char('.')) {
+    // `decimal` is passed to the context as the decimal separator. With '.', the default, the
+    // cells show "0.97338 / 20.00" where the fixture tests show commas. The context has one
+    // chamber and four rows.
+    explicit RadiumRouteTableWindowTest(QChar decimal = QLatin1Char('.'))
+        : t(morvikVariant(), decimal) {
         t.ctx.chambers.Chambers = {{QStringLiteral("K1        "), 250.0f, 0.125f,
                                     QStringLiteral("01.02.2023 10:30"), 3600}};
         t.ctx.chambers.ChamberCount = 1;
@@ -58,6 +64,14 @@
                                              .remove(QLatin1Char(':'))
                                              .remove(QLatin1Char(' ')));
         QTest::keyClick(w.dateEditor(), Qt::Key_Return);
+    }
+    // Types over whatever the text editor offers for the cell and confirms it.
+    static void enterText(RouteTableWindow& w, int row, int column, const QString& typed) {
+        doubleClick(w, row, column);
+        ASSERT_TRUE(w.textEditor()->isVisible());
+        w.textEditor()->selectAll();
+        QTest::keyClicks(w.textEditor(), typed);
+        QTest::keyClick(w.textEditor(), Qt::Key_Return);
     }
     test::TestContext t;
 };
@@ -112,15 +126,59 @@
     EXPECT_EQ(text(w, 2, FactorA), "0.97338 / 20.00");
 
     // Typed hours in column 20.
-    doubleClick(w, 2, FactorB);
-    ASSERT_TRUE(w.textEditor()->isVisible());
-    w.textEditor()->selectAll();
-    QTest::keyClicks(w.textEditor(), QStringLiteral("3"));
-    QTest::keyClick(w.textEditor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterText(w, 2, FactorB, "3"));
     // 3 hours typed give the same factor as in the fixture tests, shown with a dot.
     EXPECT_EQ(text(w, 2, FactorB), "0.97759 / 3.0");
     EXPECT_TRUE(t.op.messages.empty());
 }
 
+// A decimal separator and the two factor cells as they read with it.
+struct SeparatorCase {
+    const char* name;
+    char separator;
+    const char* ingrowth;    // column 19 for 20 days between the dates
+    const char* typedHours;  // column 20 for 3 hours typed
+};
+
+// Without it GoogleTest prints the bytes of the struct.
+void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.name; }
+
+class RadiumRouteTableSeparatorTest : public RadiumRouteTableWindowTest,
+                                      public ::testing::WithParamInterface<SeparatorCase> {
+protected:
+    RadiumRouteTableSeparatorTest()
+        : RadiumRouteTableWindowTest(QLatin1Char(GetParam().separator)) {}
+};
+
+TEST_P(RadiumRouteTableSeparatorTest, FactorCellsFollowItAndDatesDoNot) {
+    const SeparatorCase& expected = GetParam();
+    RouteTableWindow w(t.ctx, t.ctx.table1);
+    w.resize(1600, 500);
+    w.show();
+    chooseKind(w, 2, "VZO");
+    ASSERT_EQ(text(w, 2, Kind), "VZO");
+
+    // The dots of a date belong to its format, whatever the separator is.
+    ASSERT_NO_FATAL_FAILURE(enterDate(w, 2, VesselClosing, "01.03.2024 08:00"));
+    EXPECT_EQ(text(w, 2, VesselClosing), "01.03.2024 08:00");
+    EXPECT_EQ(text(w, 2, FactorA), "");
+    ASSERT_NO_FATAL_FAILURE(enterDate(w, 2, DeemanationEnd, "21.03.2024 08:00"));
+    EXPECT_EQ(text(w, 2, DeemanationEnd), "21.03.2024 08:00");
+
+    // Both numbers of a factor cell are shown with the separator.
+    EXPECT_EQ(text(w, 2, FactorA), expected.ingrowth);
+    ASSERT_NO_FATAL_FAILURE(enterText(w, 2, FactorB, "3"));
+    EXPECT_EQ(text(w, 2, FactorB), expected.typedHours);
+    EXPECT_TRUE(t.op.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DecimalSeparators, RadiumRouteTableSeparatorTest,
+    ::testing::Values(SeparatorCase{"Dot", '.', "0.97338 / 20.00", "0.97759 / 3.0"},
+                      SeparatorCase{"Comma", ',', "0,97338 / 20,00", "0,97759 / 3,0"}),
+    [](const ::testing::TestParamInfo<SeparatorCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace rad
